In `PowerSourceNews::isNews`, the rule that decides whether a state is reported, held back or passed over is hard to follow. The outcome is spread over the flags `swinging` and `news` and nested branches, which also write `heldUntil_` along the way. Anyone who adjusts how drifts or swinging levels are treated has to work out every combination first.

Please restructure this so that the rule can be read in one place, apart from the updating of the members. What is reported and when a held state falls due must stay exactly as they are.

The middle of `isNews` does two jobs at once. It decides what becomes of a state, and it updates `heldUntil_` while it is still deciding. There are really three outcomes: the state is reported, it is held until `betweenDrifts_` after the last report, or nothing happens. The present code has no name for these outcomes. A reader has to derive them from `swinging`, from `news`, which is initialised once and then overwritten in two branches, and from whether `heldUntil_` was assigned on the way.

The conditions also depend on each other in ways that are easy to miss. `swinging` already contains `occasion != Occasion::Held` and `soon`, and `news` already contains `!swinging`. The branch `else if (!news && occasion != Occasion::Look)` therefore means that the meaning is unchanged and the occasion is either `OwnEvent` or `Held`. The nested `if` then separates those two again. The dereference of `reportedAt_` in the two assignments is safe only because both paths require `soon`, and a reader has to trace that as well.

I want to split this into two questions. The first is how the state differs from the last report: not at all, by a drift of figures with the same meaning, by a swing back to the earlier percent, or by any other change of meaning. The second is what follows from that difference, given the occasion and `soon`. The first question needs the members, so it stays in `isNews`. The second needs only three plain values, so it can be a function without side effects.

That function, `verdictOn`, can live in an unnamed namespace together with the two enumerations `Difference` and `Verdict`. I considered a private member function, but that would need a declaration in the header, and the rule uses no private type or member. I also considered only renaming the flags and reordering the branches. That would still leave the outcome implied by a boolean plus a side effect, which is the actual problem.

The order of the checks in `verdictOn` matters. `Held` comes first, because today it excludes `swinging` and reports any change, whether of the meaning or only of the figures. Next, a new meaning is reported at once, and a swing is held if `soon` and reported otherwise. What remains has the same meaning as the last report, so a `Look` passes. An `OwnEvent` is reported if it is not `soon`, is held if it is `soon` and the figures differ, and passes if nothing differs.

One detail must not get lost: an `OwnEvent` that is not `soon` is news even if the dictionary is identical to `reported_`. The present code sets `news = true` there without looking at `changed`. It would be tempting to return early when the difference is `None`, but that would silently drop such events. I therefore test `soon` before the difference in that last part, and I say so in a comment.

Take the sequence 79, 80, 79, 80 that the comment on `swings_` describes, with the last report, 79, made 10 seconds earlier, an interval of 60 seconds and a `Look` that shows 80. Today `soon` and `swings(meaning)` are true, so `swinging` is true, `news` is false, `heldUntil_` becomes 50 seconds from now and the call returns false. In the new form the difference is `Swing`, the verdict is `Hold`, `heldUntil_` gets the same time and the call returns false. When `Held` then arrives and the level is still 80, both forms report it and clear `heldUntil_`.

As a second example, take an `OwnEvent` 10 seconds after the last report, where the meaning is unchanged but some other figure in the dictionary has moved. Today `news` is false, `soon` and `changed` are true, and `heldUntil_` is set. The new form finds `Drift` and returns `Hold`, with the same result. If the same state is seen on a `Look`, both forms return false and leave an existing `heldUntil_` alone. That is why `Pass` must not clear it in general, but only when the occasion is `Held`.

With the verdict known, all updates of `heldUntil_` fit into one short block: a hold sets it, and a report or a finished hold clears it. The `reset()` next to `reportedAt_ = now` then becomes redundant and can go, since every report has already cleared the value by that point. The counting of swings does not read `heldUntil_`, so clearing it earlier has no effect on that count. The comment on the constructor can also state why a hold always has a report to count from.

Two small shifts remain. `swings` is now asked whenever the meaning is new, even if the call is not `soon` or the occasion is `Held`. It is `const` and its answer is overruled in those cases, so only its comment needs a word about timing. In addition, a `Look` with an unchanged meaning now compares the two dictionaries, which the present branch skips. That costs one comparison of what is probably a small dictionary, and I accept it so that the difference is determined in the same way for every occasion.

The public interface stays as it is, so the call in `LinuxPowerSource.cpp`, which passes `steady_clock::now()`, needs no change. Tests should pin down the combinations through `isNews` and `heldUntil()`. The most useful ones are an unchanged `OwnEvent` after the interval, which is reported, and the same event within it, which is neither reported nor held. A swing within the interval should be held on both `Look` and `OwnEvent`, and a `Held` call without any difference should return false and leave `heldUntil()` empty.

@@ -5,8 +5,44 @@
 
 namespace zorva {
 
+namespace {
+
+// How a state differs from the last report.
+enum class Difference {
+  None,
+  Drift,    // other figures with the same meaning
+  Swing,    // only the percent, back to the one before and not for the first time
+  Meaning,  // any other change of meaning
+};
+
+enum class Verdict {
+  Report,
+  Hold,  // until betweenDrifts after the last report
+  Pass,  // neither reported nor held
+};
+
+// `soon`: the last report is less than betweenDrifts ago. Only then is a state held.
+Verdict verdictOn(PowerSourceNews::Occasion occasion, Difference difference, bool soon) {
+  using Occasion = PowerSourceNews::Occasion;
+  // A hold that has ended is not prolonged: whatever still differs is reported.
+  if (occasion == Occasion::Held) {
+    return difference == Difference::None ? Verdict::Pass : Verdict::Report;
+  }
+  if (difference == Difference::Meaning) return Verdict::Report;
+  // Held although the meaning has changed.
+  if (difference == Difference::Swing) return soon ? Verdict::Hold : Verdict::Report;
+  // With the same meaning only the driver's own event counts, after betweenDrifts even one that
+  // changes nothing.
+  if (occasion == Occasion::Look) return Verdict::Pass;
+  if (!soon) return Verdict::Report;
+  return difference == Difference::Drift ? Verdict::Hold : Verdict::Pass;
+}
+
+}  // namespace
+
 // The initial state counts as reported, and seen_ and announced_ start from its meaning.
-// reportedAt_ starts empty, so the first call is never within betweenDrifts.
+// reportedAt_ starts empty, so the first call is never within betweenDrifts, and a state is held
+// only when there is a report to count from.
 PowerSourceNews::PowerSourceNews(const Dictionary& state, std::chrono::microseconds betweenDrifts)
     : betweenDrifts_(betweenDrifts),
       reported_(state),
@@ -32,24 +68,19 @@
   if (occasion != Occasion::Held) learn(occasion, meaning, slept);
   seen_ = meaning;
   const bool soon = reportedAt_ && now - *reportedAt_ < betweenDrifts_;
-  // A level swinging back within betweenDrifts of the last report is held rather than reported,
-  // even though its meaning has changed.
-  const bool swinging = occasion != Occasion::Held && soon && swings(meaning);
-  bool news = meaning != reportedMeaning_ && !swinging;
-  if (swinging) {
+  Difference difference = Difference::None;
+  if (meaning != reportedMeaning_) {
+    difference = swings(meaning) ? Difference::Swing : Difference::Meaning;
+  } else if (state != reported_) {
+    difference = Difference::Drift;
+  }
+  const Verdict verdict = verdictOn(occasion, difference, soon);
+  if (verdict == Verdict::Hold) {
     heldUntil_ = *reportedAt_ + betweenDrifts_;
-  } else if (!news && occasion != Occasion::Look) {
-    const bool changed = state != reported_;
-    if (occasion == Occasion::Held) {
-      news = changed;
-    } else if (!soon) {
-      news = true;
-    } else if (changed) {
-      heldUntil_ = *reportedAt_ + betweenDrifts_;
-    }
+  } else if (verdict == Verdict::Report || occasion == Occasion::Held) {
+    heldUntil_.reset();
   }
-  if (occasion == Occasion::Held) heldUntil_.reset();
-  if (!news) return false;
+  if (verdict != Verdict::Report) return false;
   if (meaning.percent != reportedMeaning_.percent) {
     // Counts returns to the percent before within the interval. For 79, 80, 79, 80 the third
     // report makes swings_ 1, and the fourth then swings and is held.
@@ -59,11 +90,11 @@
   reported_ = state;
   reportedMeaning_ = meaning;
   reportedAt_ = now;
-  heldUntil_.reset();
   return true;
 }
 
-// Back to the percent before, not for the first time, and nothing else has changed.
+// Back to the percent before, not for the first time, and nothing else has changed. Whether that is
+// soon enough after the last report to be held is left to verdictOn.
 bool PowerSourceNews::swings(const Meaning& meaning) const {
   if (swings_ == 0 || meaning.percent == reportedMeaning_.percent) return false;
   Meaning same = meaning;
